Make UI pointer dispatch safe against handlers that drive pointers themselves. Today, if an arrive or leave handler starts or ends a pointer while another is coming down, the press can be recorded on the wrong pointer or in dead memory, so a button misses its release and click. If a handler ends or moves the same pointer, an object can be told the pointer arrived after it has gone, and stays highlighted. A press should stay with its own pointer and not be delivered once that pointer has ended. Arrivals and leaves should match where the pointer is when they are sent.

The code already accepts that handlers can re-enter it: the comment in `Hover` says a handler may dispatch again, and the two `Chain` objects are locals for that reason. `PointerDown` does not follow through. It takes `Pointer& p = Get(id)`, calls `Hover(p, hit.object, e)`, which runs arrive and leave handlers, and then keeps writing through `p`. `pointers_` is a vector, and `Get` can push to it, so after any handler that reference may point at freed storage or at another pointer's slot.

Suppose `pointers_` holds ids 3 and 7, in that order, and 7 is holding a button. Pointer 3 comes down on a second button, whose arrive handler ends pointer 3. Once 3 leaves the list, 7 slides into index 0, which is where `p` refers. The present lines then run `p.pressed = nullptr` and `p.pressed = down` on pointer 7. Its own button is forgotten, and lifting 7 releases the second button instead. With the new lines the lookup for id 3 finds nothing and `PointerDown` returns, leaving 7 untouched.

The mirror case is milder but more likely. With the list holding 7 and then 3, the arrive handler ends pointer 7. Pointer 3 moves to index 0 while `p` still refers to index 1, past the end. The press goes into a dead slot, so the real pointer 3 has an empty `pressed`, and its lift sends neither a release nor a click. With a fresh lookup, the press lands on pointer 3 at index 0.

So after `Hover` I look the pointer up by id instead of trusting the reference. Using `Get` again would be wrong, because it creates an entry when there is none, which would revive a pointer the handler has just ended. I want a lookup that can answer "gone", and `Get` and `IsPointerOverUi` already contain that same loop, so one small `FindPointer` template serves them all. It deduces the list type, so it can live in the file without naming the private `Pointer` struct, and the class declaration stays as it is.

Finding the id is not quite enough, because a handler could end the pointer and put it down again under the same id. To recognise that, I clear `pressed` before `Hover` rather than after it. If `pressed` is set afterwards, or `pressPosition` no longer equals `px`, a nested down has taken over and the outer one stops. Clearing early costs nothing in the ordinary case, since the present code also empties the field before it looks for a press handler.

One object may carry several press receivers, and the first could end the pointer from inside `OnPress`. The nested lift would then send the releases, and the second receiver would get its press afterwards with no release to follow. The check therefore sits inside the callback: each receiver is pressed only while the pointer is still listed and its `pressed` is `down`.

`Hover` has the same weakness in its event order. Take pointer 3 moving from A to B, where A's leave handler cancels pointer 3. `p.hovered` is already B, so the nested lift sends B a leave. The outer loop then continues and sends B an arrive. No pointer is left to take B out of that state, so it stays highlighted. In the new code B's arrival is tested first, no pointer 3 is over B, and nothing is sent.

I considered abandoning the outer walk as soon as anything changed, but that loses events. If A's leave handler moves the pointer from B to its sibling C, the nested `Hover` treats their shared parent as unchanged and tells it nothing, so the outer walk still owes that parent its arrival. Testing each event against the current parent chain handles this: a leave goes out only if the pointer is not over the object, an arrival only if it is. B may still receive a leave without having arrived, as it can today, but the last event each object gets agrees with the pointer's position.

The test goes by id, so it also suits `PointerUp`, which calls `Hover(p, nullptr, e)` last. If a release or click handler puts the same pointer down again on the same object, the closing leave would contradict the new arrival, and it is now skipped. One related difference: if an arrive handler destroys the hovered object at once, `hovered` reads empty and the parents still waiting for their arrival are not told. That is reasonable, because with `hovered` empty the next `Hover` would have no old chain from which to send them a leave.

When no handler re-enters dispatch or changes the hierarchy, the looked-up `hovered` is still `now`, so the same events go out in the same order. Tests should cover an arrive handler ending another pointer during a down, with the release and click still arriving. They should also cover one ending its own pointer, with no press delivered and a second held pointer unaffected, and a leave handler cancelling a move, with no arrival afterwards. The sibling move deserves a case too, checking that the shared parent hears of the arrival.

@@ -49,6 +49,15 @@
     }
 }
 
+// The pointer with this id in the list, or null. Good only until the next handler runs: a
+// handler may start or end pointers, which moves the list.
+template <class List>
+auto FindPointer(List& list, int id) -> decltype(list.data()) {
+    for (auto& p : list)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
 // An object and its parents, nearest first: on the stack for trees of ordinary depth.
 class Chain {
 public:
@@ -79,17 +88,15 @@
 }  // namespace
 
 PointerDispatch::Pointer& PointerDispatch::Get(int id) {
-    for (auto& p : pointers_)
-        if (p.id == id) return p;
+    if (Pointer* p = FindPointer(pointers_, id)) return *p;
     pointers_.push_back({});
     pointers_.back().id = id;
     return pointers_.back();
 }
 
 bool PointerDispatch::IsPointerOverUi(int id) const {
-    for (auto& p : pointers_)
-        if (p.id == id) return bool(p.hovered);
-    return false;
+    const Pointer* p = FindPointer(pointers_, id);
+    return p && p->hovered;
 }
 
 // Only live elements are tried (enabled UiImages and Texts, listed with the scene), each
@@ -183,28 +190,54 @@
     if (was == now) return;
     // Locals, not scratch members: a handler may dispatch again.
     const Chain oldChain(was), newChain(now);
+    const int id = p.id;
     p.hovered = now;
-    for (size_t i = 0; i < oldChain.size(); ++i)
-        if (!newChain.Has(oldChain[i]))
-            Send<IPointerLeaveReceiver>(oldChain[i], [&](IPointerLeaveReceiver& h) { h.OnPointerLeave(e); });
-    for (size_t i = newChain.size(); i-- > 0;)
-        if (!oldChain.Has(newChain[i]))
-            Send<IPointerArriveReceiver>(newChain[i], [&](IPointerArriveReceiver& h) { h.OnPointerArrive(e); });
+    // From the first handler on, p may be gone and the pointer may be elsewhere: each event is
+    // checked against where the pointer is when its turn comes, so that the last one an object
+    // gets is true.
+    auto over = [&](const SceneObject* o) {
+        const Pointer* q = FindPointer(pointers_, id);
+        for (const SceneObject* at = q ? q->hovered.get() : nullptr; at; at = at->parent())
+            if (at == o) return true;
+        return false;
+    };
+    for (size_t i = 0; i < oldChain.size(); ++i) {
+        SceneObject* o = oldChain[i];
+        if (newChain.Has(o)) continue;
+        Send<IPointerLeaveReceiver>(o, [&](IPointerLeaveReceiver& h) {
+            if (!over(o)) h.OnPointerLeave(e);
+        });
+    }
+    for (size_t i = newChain.size(); i-- > 0;) {
+        SceneObject* o = newChain[i];
+        if (oldChain.Has(o)) continue;
+        Send<IPointerArriveReceiver>(o, [&](IPointerArriveReceiver& h) {
+            if (over(o)) h.OnPointerArrive(e);
+        });
+    }
 }
 
 void PointerDispatch::PointerDown(const Scene& scene, int id, Vec2 px, int w, int h) {
     UiHit hit = CastRay(scene, px, w, h);
     Pointer& p = Get(id);
     p.pressPosition = px;
+    p.pressed = nullptr;
     PointerInfo e{id, px, px, hit.object};
     Hover(p, hit.object, e);
-    p.pressed = nullptr;
     if (!hit.object || !hit.acceptsInput) return;
+    // The handlers may have moved the list, ended this pointer or put it down anew: p is not
+    // used again, and only a pointer still in this same down is pressed.
+    Pointer* held = FindPointer(pointers_, id);
+    if (!held || held->pressed || !(held->pressPosition == px)) return;
     if (SceneObject* down = FindHandler<IPressReceiver>(hit.object)) {
-        p.pressed = down;
-        Send<IPressReceiver>(down, [&](IPressReceiver& hd) { hd.OnPress(e); });
+        held->pressed = down;
+        Send<IPressReceiver>(down, [&](IPressReceiver& hd) {
+            // An earlier receiver of the object may have ended the pointer.
+            const Pointer* q = FindPointer(pointers_, id);
+            if (q && q->pressed.get() == down) hd.OnPress(e);
+        });
     } else {
-        p.pressed = FindHandler<IClickReceiver>(hit.object);
+        held->pressed = FindHandler<IClickReceiver>(hit.object);
     }
 }
 
@@ -224,6 +257,7 @@
     if (pressed) Send<IReleaseReceiver>(pressed, [&](IReleaseReceiver& hu) { hu.OnRelease(e); });
     if (!canceled && pressed && hit.object && hit.acceptsInput && FindHandler<IClickReceiver>(hit.object) == pressed)
         Send<IClickReceiver>(pressed, [&](IClickReceiver& hc) { hc.OnClick(e); });
+    // Objects that a handler has put this pointer down on again meanwhile get no leave.
     Hover(p, nullptr, e);
 }
 
